The tests check how a file answer would name its file, but they never carry out an upload or a download. The exchange they use refuses to store a body in a file or to answer with one. A mistake in storing, serving or naming the phone's files would therefore go unnoticed. Please cover real transfers in a scratch folder: uploaded bytes come back unchanged, missing files and paths outside the folder are not served, outside files are not overwritten, and scripted dispositions are accepted and appear in the download's header.

The gap starts in RecordingExchange. Its readBodyToFile ignores both arguments and returns false, and its respondFile does the same. The comment on readBodyToFile admits the consequence: an endpoint that stores bodies in files can't be tested for success with this class. FilesEndpoint is exactly such an endpoint, since its PUT and POST store the body below a root folder and its GET answers a file as an attachment.

A concrete input shows the effect. If I build a PUT for /files/posted.txt with the body "short" and hand it to a FilesEndpoint today, the endpoint asks for the body to go to a file and gets false, so no bytes reach the disk. If I put the file there by hand and send a GET, respondFile returns false and leaves status at unknown and answer empty. Neither outcome says anything about the endpoint, because the test double has failed before the endpoint's work could show.

The natural repair is to make the two methods do what Exchange promises for them. readBodyToFile is documented to stream the body into a file that is created or truncated, and to return false with a reason when that fails. The new override writes m_body in binary mode with truncation and sets error when the write does not succeed. For the PUT above, posted.txt then holds the five bytes of "short".

For respondFile I reuse respond. The override reads the file, passes its bytes to respond with status ok, and then notes the path in a new field, servedFile. A test can compare answer with the uploaded body directly, and the content type and headers land in the same fields as for any other answer. If there is no regular file at the path, the override returns false and touches nothing, so that failure path behaves as it does now.

servedFile is needed because an empty answer is ambiguous: it can come from an empty file or from an exchange that was never answered with a file. respond clears the field, which keeps the existing rule that the fields show the last answer given. respondFile therefore has to set it after calling respond and not before.

I considered a second test double just for files and decided against it. It would repeat the request building and the answer fields, and the two could drift apart. The existing tests have no visible reason to depend on the two methods failing: the web application downloads expect status ok and a content type, which a respondFile that always fails could not have given them.

The fault is the other missing input. The constructor always passes a default Fault to setRequest, so fault().disposition is empty in every test exchange. I add a last constructor parameter that defaults to Fault(), so each present construction keeps its meaning. A test can then hand over either a Fault it fills in itself or the one that FaultPlan::take returns.

The tests need real files, so they need a folder that two test processes running at once do not share. testing::TempDir() gives the place and randomToken(), which SessionTokens.h already declares, gives a name that will not collide in practice. TestFolder creates its own folder with a store folder inside it, and removes everything in its destructor. Having a level above store matters, because a file placed there can show whether a path escapes the root. I create the folders with the throwing overload, so a failure ends the test at once, and remove them with the error_code overload, because a destructor must not throw.

The first transfer test uploads and then downloads through the same endpoint. One body is nine bytes long and contains a zero byte, CR LF and 0xff, so a text-mode conversion or a C string would damage it. posted.txt is stored twice, first with "line1\nline2" and then with "short"; if the second upload did not replace the first, the tail of the longer text would remain. A body of 300 KiB goes beyond a single small buffer. I compare the bodies with == inside EXPECT_TRUE, so a mismatch does not print the whole content.

The stored file is also read from disk under its decoded name. For the target /files/My%20File.pdf I look for "My File.pdf" in store, because path() is percent-decoded. A round trip alone would still pass if both directions used the same wrong name, so the look at the disk is a separate check.

The second test covers requests that must not be served. A missing name and three spellings of a path that leaves store must leave servedFile empty and must not answer with ok. The same three paths are then used for uploads, and the file beside store must still say "outside". The exact refusal status is not something I want to guess from the interface, so I pin only that it is not ok. For the same reason a successful upload is only required to have been answered. At the end I create missing.txt and fetch it, which shows that its absence was the cause of the first refusal.

The third test sends one GET per disposition form with that form in the exchange's fault. With "plain" the header must be attachment; filename=My%20File.pdf, and with an empty or "quoted" form the name stands in quotes. For "none" the expected value is empty, and answerHeader gives that result whether the header is missing or empty. The file lies in a subfolder, so the test also pins that only the last part of the path is named. The body must arrive whole in every form, because a disposition changes the name and not the content.

The fourth test joins the pieces: a script with one use, a FaultPlan, a Router and a FilesEndpoint. The rule names GET, so the upload passes it by. The first download then gets the plain form and the second gets the quoted default. This ties the script's decoded path to the request's encoded target, which the separate tests cannot do. On the plan's side, a further test takes each documented form from a script and from the option text and expects it back unchanged in the fault.

The rest is small. The opening comment should say that some tests now use a temporary folder, and the constructor's comment has to stop promising a default Fault. The file helpers use only the standard filesystem and stream headers, and the interfaces already rely on std::optional, so the language version should be sufficient for std::filesystem.

@@ -3,8 +3,10 @@
  * direct calls inside one process. Requests are RecordingExchange objects: each hands the code a
  * prepared head and body, and keeps the answer in public fields that the test compares afterwards.
  * Where only the choice of endpoint matters, a Tag is mounted that writes its name into a string
- * owned by the test. Several tests build on what their earlier steps left in a plan, token store
- * or record, so their statements can't be reordered freely.
+ * owned by the test. File uploads and downloads run on real files in a TestFolder, which lies in
+ * the temporary folder and goes away with its test. Several tests build on what their earlier
+ * steps left in a plan, token store, record or folder, so their statements can't be reordered
+ * freely.
  */
 #include "Certificates.h"
 #include "Exchange.h"
@@ -19,18 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 using namespace phonesim;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Reads the bytes as they are, without any conversion of line ends. False when there is no regular
+// file at path; content is then left alone.
+bool readWholeFile(const fs::path &path, std::string &content)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Creates the file or replaces all it held. The folder must exist already.
+bool writeWholeFile(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
 
 // An exchange that records the answer instead of sending it.
 class RecordingExchange : public Exchange
 {
 public:
-    // Passes the head through setRequest with a default Fault, so path, query and header lookups
-    // run the base class's own code. The body stays apart until readBody asks for it.
+    // Passes the head and the fault through setRequest, so path, query and header lookups run the
+    // base class's own code. The body stays apart until readBody or readBodyToFile asks for it.
+    // Nothing here acts on the fault; an endpoint finds it in fault().
     RecordingExchange(http::verb verb, const std::string &target, const HeaderList &headers = {},
-                      std::string body = {})
+                      std::string body = {}, const Fault &fault = Fault())
         : m_body(std::move(body))
     {
         http::request_header<> head;
@@ -40,7 +74,7 @@
         // later value stays.
         for (const auto &h : headers)
             head.set(h.first, h.second);
-        setRequest(head, Fault());
+        setRequest(head, fault);
     }
     // Copies the whole body out even when it is over the limit; the return value alone reports the
     // excess. A body of exactly limit bytes passes.
@@ -49,9 +83,15 @@
         body = m_body;
         return m_body.size() <= limit;
     }
-    // Reports failure without touching the disk, so an endpoint that stores bodies in files can't
-    // be tested for success with this class.
-    bool readBodyToFile(const std::string &, std::string &) override { return false; }
+    // Writes the whole body in one go and replaces what the file held before, as the base class
+    // asks for.
+    bool readBodyToFile(const std::string &path, std::string &error) override
+    {
+        if (writeWholeFile(path, m_body))
+            return true;
+        error = "cannot write " + path;
+        return false;
+    }
     // Overwrites what an earlier call stored, so the fields show the last answer given.
     void respond(http::status s, const std::string &body, const std::string &type,
                  const HeaderList &headers) override
@@ -60,12 +100,20 @@
         answer = body;
         contentType = type;
         answerHeaders = headers;
-    }
-    // Like readBodyToFile it fails at once, and it leaves status, answer and the headers as they
-    // were.
-    bool respondFile(const std::string &, const std::string &, const HeaderList &) override
-    {
-        return false;
+        servedFile.clear();
+    }
+    // Records the file's bytes as the answer, with status 200. Without a regular file at path it
+    // fails and leaves status, answer and the headers as they were.
+    bool respondFile(const std::string &path, const std::string &type,
+                     const HeaderList &headers) override
+    {
+        std::string content;
+        if (!readWholeFile(path, content))
+            return false;
+        respond(http::status::ok, content, type, headers);
+        // Only now, because respond clears it.
+        servedFile = path;
+        return true;
     }
     // Records nothing: an exchange dropped before it is answered keeps the status unknown.
     void drop() override {}
@@ -87,6 +135,9 @@
     std::string answer;
     std::string contentType;
     HeaderList answerHeaders;
+    // The path of the file the last answer came from; empty when that answer was no file. It tells
+    // an empty file from an exchange without a file answer.
+    std::string servedFile;
 
 private:
     std::string m_body;
@@ -108,6 +159,33 @@
 private:
     std::string &m_seen;
     std::string m_name;
+};
+
+// A folder for one test, removed with all it holds when the test ends. The files an endpoint may
+// reach belong into store(); path() is the level above it, where a test can put a file that has to
+// stay out of reach.
+class TestFolder
+{
+public:
+    // The random name keeps test processes that run at the same time apart. A folder that can't be
+    // created throws, which fails the test before it starts.
+    TestFolder() : m_path(fs::path(testing::TempDir()) / ("phonesim-" + randomToken()))
+    {
+        fs::create_directories(store());
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+    fs::path store() const { return m_path / "store"; }
+
+private:
+    fs::path m_path;
 };
 
 } // namespace
@@ -168,6 +246,29 @@
     // Twenty nines exceed what 64 bits hold, so the number must be refused and not wrapped or cut
     // down to a smaller delay.
     EXPECT_FALSE(FaultPlan::parseOption("path=/f,delay_ms=99999999999999999999", rule, error));
+}
+
+// Each documented form of a disposition is taken from a script and from the option text, and comes
+// back as it was written.
+TEST(FaultPlan, TakesTheFormsOfADisposition)
+{
+    const std::string forms[] = {"quoted", "plain", "nospace", "empty", "none", "raw:inline"};
+    for (const std::string &form : forms) {
+        FaultPlan plan;
+        std::string error;
+        ASSERT_TRUE(plan.addScript(
+            "{\"faults\": [{\"path\": \"/f\", \"disposition\": \"" + form + "\"}]}", error))
+            << form << ": " << error;
+        const Fault fault = plan.take("GET", "/f");
+        EXPECT_EQ(fault.disposition, form);
+        // A disposition alone makes a fault, even though it neither delays nor refuses anything.
+        EXPECT_FALSE(fault.empty()) << form;
+
+        FaultRule rule;
+        EXPECT_TRUE(FaultPlan::parseOption("path=/f,disposition=" + form, rule, error))
+            << form << ": " << error;
+        EXPECT_EQ(rule.fault.disposition, form);
+    }
 }
 
 // A mount matches whole path segments, so /filesystem goes to "/" although its text begins with
@@ -227,6 +328,149 @@
     EXPECT_EQ(FilesEndpoint::contentDisposition("empty", name), "attachment; filename=\"\"");
     EXPECT_EQ(FilesEndpoint::contentDisposition("none", name), "");
     EXPECT_EQ(FilesEndpoint::contentDisposition("raw:inline", name), "inline");
+}
+
+// Every upload is looked up on the disk and then fetched again. The disk is checked as well since
+// a round trip alone would also pass if both directions used the same wrong name.
+TEST(FilesEndpoint, StoresUploadsAndServesThemUnchanged)
+{
+    const TestFolder folder;
+    FilesEndpoint endpoint("/files", folder.store().string());
+    const struct
+    {
+        http::verb verb;
+        const char *target;
+        const char *fileName;
+        std::string body;
+    } uploads[] = {
+        // A zero byte, a line end and bytes that are no text must all survive.
+        {http::verb::put, "/files/My%20File.pdf", "My File.pdf",
+         std::string("\0\r\n\xff\x1a"
+                     "end\n",
+                     9)},
+        {http::verb::post, "/files/posted.txt", "posted.txt", "line1\nline2"},
+        // Shorter than the file it replaces, so a rest of the old text would show.
+        {http::verb::put, "/files/posted.txt", "posted.txt", "short"},
+        {http::verb::put, "/files/large.bin", "large.bin", std::string(300 * 1024, 'x')},
+    };
+    for (const auto &u : uploads) {
+        RecordingExchange upload(u.verb, u.target,
+                                 {{"Content-Length", std::to_string(u.body.size())}}, u.body);
+        endpoint.handle(upload);
+        EXPECT_NE(upload.status, http::status::unknown) << u.target;
+        std::string stored;
+        EXPECT_TRUE(readWholeFile(folder.store() / u.fileName, stored)) << u.fileName;
+        // Compared outside EXPECT_EQ, which would print the large body on a mismatch.
+        EXPECT_TRUE(stored == u.body) << u.fileName;
+
+        RecordingExchange download(http::verb::get, u.target);
+        endpoint.handle(download);
+        EXPECT_EQ(download.status, http::status::ok) << u.target;
+        EXPECT_FALSE(download.servedFile.empty()) << u.target;
+        EXPECT_TRUE(download.answer == u.body) << u.target;
+    }
+}
+
+// The outside file exists, so a path that reached it would be served or would overwrite it.
+TEST(FilesEndpoint, KeepsToTheFilesInItsFolder)
+{
+    const TestFolder folder;
+    const fs::path outside = folder.path() / "outside.txt";
+    ASSERT_TRUE(writeWholeFile(outside, "outside"));
+    // Makes the way through sub a real one on the disk.
+    fs::create_directory(folder.store() / "sub");
+    FilesEndpoint endpoint("/files", folder.store().string());
+
+    const char *leaving[] = {"/files/../outside.txt", "/files/..%2Foutside.txt",
+                             "/files/sub/../../outside.txt"};
+    for (const char *target : leaving) {
+        RecordingExchange download(http::verb::get, target);
+        endpoint.handle(download);
+        EXPECT_EQ(download.servedFile, "") << target;
+        EXPECT_NE(download.status, http::status::ok) << target;
+
+        RecordingExchange upload(http::verb::put, target, {{"Content-Length", "8"}}, "replaced");
+        endpoint.handle(upload);
+        EXPECT_NE(upload.status, http::status::ok) << target;
+        std::string content;
+        EXPECT_TRUE(readWholeFile(outside, content)) << target;
+        EXPECT_EQ(content, "outside") << target;
+    }
+
+    RecordingExchange missing(http::verb::get, "/files/missing.txt");
+    endpoint.handle(missing);
+    EXPECT_EQ(missing.servedFile, "");
+    EXPECT_NE(missing.status, http::status::ok);
+    // The same request succeeds once the file is there, so its absence was the reason.
+    ASSERT_TRUE(writeWholeFile(folder.store() / "missing.txt", "found"));
+    RecordingExchange found(http::verb::get, "/files/missing.txt");
+    endpoint.handle(found);
+    EXPECT_EQ(found.status, http::status::ok);
+    EXPECT_EQ(found.answer, "found");
+}
+
+// The file lies in a subfolder, of which the header must say nothing: it names the file alone.
+TEST(FilesEndpoint, TheFaultChoosesHowADownloadIsNamed)
+{
+    const TestFolder folder;
+    fs::create_directory(folder.store() / "sub");
+    ASSERT_TRUE(writeWholeFile(folder.store() / "sub" / "My File.pdf", "content"));
+    FilesEndpoint endpoint("/files", folder.store().string());
+    const struct
+    {
+        const char *disposition;
+        const char *header;
+    } forms[] = {
+        {"", "attachment; filename=\"My%20File.pdf\""},
+        {"quoted", "attachment; filename=\"My%20File.pdf\""},
+        {"plain", "attachment; filename=My%20File.pdf"},
+        {"nospace", "attachment;filename=\"My%20File.pdf\""},
+        {"empty", "attachment; filename=\"\""},
+        {"none", ""},
+        {"raw:inline", "inline"},
+    };
+    for (const auto &f : forms) {
+        Fault fault;
+        fault.disposition = f.disposition;
+        RecordingExchange download(http::verb::get, "/files/sub/My%20File.pdf", {}, {}, fault);
+        endpoint.handle(download);
+        EXPECT_EQ(download.answerHeader("Content-Disposition"), f.header) << f.disposition;
+        // The form changes the name only; the content arrives whole.
+        EXPECT_EQ(download.answer, "content") << f.disposition;
+    }
+}
+
+// From the script to the answer: the plan is asked with the decoded path, the router with the
+// encoded target. The rule has one use and names GET, so the upload leaves it to the first
+// download, and the second download is back at the default form.
+TEST(FilesEndpoint, AScriptedDispositionSpoilsOneDownload)
+{
+    const TestFolder folder;
+    Router router;
+    router.mount("/files", {"GET", "PUT"},
+                 std::make_shared<FilesEndpoint>("/files", folder.store().string()));
+    FaultPlan plan;
+    std::string error;
+    ASSERT_TRUE(plan.addScript(R"({"faults": [
+        {"path": "/files/My File.pdf", "method": "GET", "disposition": "plain", "times": 1}]})",
+                               error))
+        << error;
+    const std::string path = "/files/My File.pdf";
+    const std::string target = "/files/My%20File.pdf";
+
+    RecordingExchange upload(http::verb::put, target, {{"Content-Length", "7"}}, "content",
+                             plan.take("PUT", path));
+    EXPECT_TRUE(upload.fault().empty());
+    router.dispatch(upload);
+
+    const char *headers[] = {"attachment; filename=My%20File.pdf",
+                             "attachment; filename=\"My%20File.pdf\""};
+    for (const char *header : headers) {
+        RecordingExchange download(http::verb::get, target, {}, {}, plan.take("GET", path));
+        router.dispatch(download);
+        EXPECT_EQ(download.answerHeader("Content-Disposition"), header);
+        EXPECT_EQ(download.answer, "content");
+    }
 }
 
 TEST(Multipart, FieldsOfAWellFormedFormOnly)
